`Heard()` on the SDL output runs ahead when the device asks for audio in bursts. If two callbacks arrive almost together, or one request is mixed in several blocks, the later block counts as audible at nearly the same moment as the earlier one. The reported position then skips up to a whole buffer that the listener has not heard yet. Blocks requested together should be reported as heard one after another. A single late callback must not leave the position lagging for good, and evenly spaced callbacks should give the same position as today.

`Heard()` estimates the audible frame from the records in `handed_`. Each record carries `at`, the time passed to `Take`, and `Heard()` adds the constant `latency_` to it to get the moment when that run of frames becomes audible. It walks from the newest record to the oldest and uses the first one whose moment has passed.

That is right only if requests arrive one buffer apart. Nothing in the record says that an earlier block is still playing. Two blocks taken at the same time therefore get the same audible moment, and the walk prefers the newer one. The older block is skipped entirely, although the device cannot play both at once.

`Fill` produces this situation by itself. When a request is larger than `mix_`, it loops over blocks, and the comment there says that both rounds carry the same `now`. The second situation is a pair of separate callbacks in quick succession. SDL probably does this when it converts to hardware whose buffer covers more time than one of ours, because it then needs several of our buffers for one of its own.

Take a rate of 44100 Hz and a granted buffer of 1024 frames, so a buffer lasts about 23.22 ms. A new output has plenty queued, and callbacks arrive at 0 ms and 0.1 ms. Today the two records become audible at about 23.22 ms and 23.32 ms. At 35 ms, `Heard()` picks the second one, adds 515 frames to its first index of 1024, and returns 1539. The device has really played about 519 frames by then.

The position should follow the order in which the device consumes blocks: a block starts when its predecessor ends, and never sooner than one buffer after it was requested. I want to compute that start once, when the block is taken, and store it in the record as `start`. `Heard()` then compares the clock with `it->start` directly, and its interpolation and its cap at the length of the run stay as they are.

The obvious rule, the later of `now + latency_` and the end of the previous block, has a flaw. If one callback comes 10 ms late, its block ends 10 ms late, and so does every block chained behind it. The delay would persist until playback had a gap. The present code recovers from a late callback at the next punctual one, so I must not trade a short jump for a permanent lag.

I therefore let the schedule catch up in proportion to the time between requests. When the previous block's end lies beyond the soonest possible start, the new start is that end minus an eighth of the time since the previous request, but not before the soonest start. Within one callback the time between requests is zero, so the blocks line up exactly. In a burst it is tiny, so almost nothing is given away.

With the callbacks at 0 ms and 0.1 ms again, the second block now starts at about 46.43 ms. At 35 ms only the first block has started, and `Heard()` returns 519. At 50 ms the second block has been playing for about 157 frames, and the result is 1181, where the present code has already reached the cap of the second record and returns 2048.

For the late callback, suppose the lag is 10 ms when the next punctual request arrives 13.22 ms after the late one. The start then lags by about 8.35 ms, and by about 5.45 ms and 2.54 ms at the next two requests. At the one after that, the lag is smaller than an eighth of a buffer and disappears. Punctual requests have no lag to begin with, so they get exactly `now + latency_`, as today. Ordinary jitter of up to a ninth of a buffer also ends there.

Another danger is a driver that consumes audio faster than real time, as a disk driver with a short delay may do. Chaining without a limit would push the start further away with every callback, and the end of a track would be reported long after it was consumed. I limit the lag to three device buffers, about 70 ms in the example. That still places four buffer-sized blocks requested together correctly, at lags of zero, one, two and three buffers.

Silence matters as well. `Take` returns early when the output is paused or has nothing queued, yet the device spends time playing that block. If the schedule advanced only for blocks with frames, the second block of a burst could follow an empty one and still be placed too early. I therefore ask the schedule for the start before the early returns, with the requested frame count and not with the smaller number that is actually mixed. The record keeps the mixed count, so `Heard()` still holds still at the end of a short run.

The schedule could belong to the device, since the outputs share its callback. However, `SdlDevice` is declared in the header, and this problem does not justify changing that class. `Take` runs on each registered output for each block, so an output can keep its own small schedule under the lock that already protects its counters. An output opened in the middle of a burst does not know about the blocks before it, and its first block gets `now + latency_`, as it does now.

Offsetting `now` inside `Fill` by the frames already done would be a smaller change, but it would cure only the oversized request and leave callback bursts as they are. Always picking the oldest unfinished record in `Heard()` would not help either, because overlapping records would still carry wrong start times. Choosing the newest started record has a useful property that I keep: the set of started records only grows, so the position does not run backwards even when catching up makes two blocks overlap slightly.

A test should pin down a few things through the output interface: the position does not enter the second block before the first one has had its time, it never decreases, and it finally reaches `Written()` once everything queued has been taken. Exact values depend on real time, so such a test needs a tolerance. The one difference callers can notice is that `Heard()` may trail today's value by up to three device buffers after uneven requests. `Rewritable()` and `Written()` do not use the records' times, so pausing and seeking should still cut the queue where they do now.

@@ -3,9 +3,11 @@
  * estimates which frame is being heard. A writer fills its output's ring under the device mutex.
  * The SDL callback, Fill, zeroes a float scratch buffer, lets each registered output add its
  * queued frames through Take, then applies the packed left/right volume and clamps to 16 bits.
- * Each Take records when and which frames left the ring, and Heard adds one device buffer of
- * latency to those records. Outputs add themselves to the device on construction and remove
- * themselves on destruction, so every output must be destroyed before its device.
+ * Each Take records which frames left the ring and when they are due to be heard: one device
+ * buffer after the request, or behind the block before them when the device asks for several
+ * blocks at once. Heard interpolates between those records. Outputs add themselves to the device
+ * on construction and remove themselves on destruction, so every output must be destroyed before
+ * its device.
  */
 #include "audio/SdlOutput.h"
 
@@ -42,23 +44,77 @@
   return static_cast<std::uint16_t>(static_cast<std::int16_t>(c));
 }
 
-// One Take call: when the callback ran and which run of frames, counted from the output's first
-// frame, it mixed.
+// How far, in device buffers, a block's start may lie beyond the soonest it could be heard. Enough
+// for four buffers asked for at once; a driver that takes sound faster than real time (one that
+// writes to a file, say) stays within this distance instead of falling ever further behind.
+constexpr int kMaxLagBuffers = 3;
+// A lag left by a late callback is worked off by this fraction (one eighth) of the time between
+// requests.
+constexpr int kCatchUpDivisor = 8;
+
+// How long `frames` frames play at `freq` Hz, e.g. 1024 / 44100 ≈ 23.2 ms.
+Clock::duration PlayTime(std::size_t frames, int freq) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(frames) / freq));
+}
+
+// One Take call that mixed something: when its first frame is due to be heard and which run of
+// frames, counted from the output's first frame, it mixed.
 struct HandOut {
-  Clock::time_point at;
+  Clock::time_point start;
   std::uint64_t first;  // index of the first frame handed out
   std::uint32_t frames;
 };
 
+// Works out when each block the device asks for is due to be heard. The device plays blocks one
+// after the other, but may ask for several at once: SDL fills a larger hardware buffer with
+// callbacks in quick succession, and Fill splits a large request. Such blocks line up end to end.
+class Schedule {
+ public:
+  // The latency is one granted device buffer.
+  Schedule(std::size_t buffer_frames, int freq)
+      : freq_(freq),
+        latency_(PlayTime(buffer_frames, freq)),
+        max_lag_(latency_ * kMaxLagBuffers) {}
+
+  // The start of the next block, `frames` long and asked for at `now`. It is never sooner than
+  // one latency from now. While the block before is due to play beyond that, this one follows it,
+  // less a share of the time since the last request: nothing for blocks asked for together, and
+  // enough between regular callbacks that one late callback does not delay all that follow. With
+  // 1024-frame blocks at 44100 Hz, two asked for at 0 ms start at 23.2 ms and 46.4 ms.
+  Clock::time_point Next(std::size_t frames, Clock::time_point now) {
+    const Clock::time_point soonest = now + latency_;
+    Clock::time_point start = soonest;
+    if (end_ > soonest) {
+      const Clock::duration catch_up = (now - asked_) / kCatchUpDivisor;
+      const Clock::time_point behind = end_ - catch_up;
+      const Clock::time_point latest = soonest + max_lag_;
+      start = std::clamp(behind, soonest, latest);
+    }
+    asked_ = now;
+    end_ = start + PlayTime(frames, freq_);
+    return start;
+  }
+
+ private:
+  int freq_;
+  Clock::duration latency_;
+  Clock::duration max_lag_;
+  Clock::time_point asked_{};  // when the last block was asked for
+  // When the last block has played out; before the first block, earlier than any start.
+  Clock::time_point end_ = Clock::time_point::min();
+};
+
 }  // namespace
 
 class SdlOutput final : public Output {
  public:
-  // The latency is one granted device buffer, e.g. 1024 / 44100 ≈ 23.2 ms. Registration comes
-  // last, under the lock, so the callback only ever sees a fully built output.
-  SdlOutput(SdlDevice* d, Waker* waker) : d_(d), waker_(waker), ring_(kRingFrames * 2) {
-    latency_ = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(d->fmt_.samples) / d->fmt_.freq));
+  // Registration comes last, under the lock, so the callback only ever sees a fully built output.
+  SdlOutput(SdlDevice* d, Waker* waker)
+      : d_(d),
+        waker_(waker),
+        schedule_(d->fmt_.samples, d->fmt_.freq),
+        ring_(kRingFrames * 2) {
     std::lock_guard<std::mutex> lk(d_->m_);
     d_->outputs_.push_back(this);
   }
@@ -92,17 +148,16 @@
     std::lock_guard<std::mutex> lk(d_->m_);
     return taken_ + count_;
   }
-  // Takes the newest hand-out whose start, plus latency, has passed, and adds the frames elapsed
-  // since at the device rate, capped at its length. At 44100 Hz, 10 ms into a 1024-frame hand-out
-  // from frame 5000 gives 5441. When none has started, the oldest recorded start is returned; with
+  // Takes the newest hand-out whose start has passed, and adds the frames elapsed since at the
+  // device rate, capped at its length. At 44100 Hz, 10 ms into a 1024-frame hand-out from frame
+  // 5000 gives 5441. When none has started, the first frame of the oldest record is returned; with
   // no records, taken_.
   std::uint64_t Heard() override {
     std::lock_guard<std::mutex> lk(d_->m_);
     const auto now = Clock::now();
     for (auto it = handed_.rbegin(); it != handed_.rend(); ++it) {
-      const auto start = it->at + latency_;
-      if (now < start) continue;
-      const double secs = std::chrono::duration<double>(now - start).count();
+      if (now < it->start) continue;
+      const double secs = std::chrono::duration<double>(now - it->start).count();
       const auto advanced = static_cast<std::uint64_t>(secs * d_->fmt_.freq);
       return it->first + std::min<std::uint64_t>(advanced, it->frames);
     }
@@ -131,8 +186,12 @@
   // reads it outside the lock.
   void SetVolume(std::uint32_t packed) override { d_->volume_.store(packed); }
 
-  // With the device's lock held: adds up to `frames` frames to `mix`.
+  // With the device's lock held: adds up to `frames` frames to `mix`, for a block of `frames`
+  // frames that the device asked for at `now`.
   void Take(float* mix, std::size_t frames, Clock::time_point now) {
+    // Silence takes up the device's time too, so the schedule moves on by the whole block even
+    // when this output adds little or nothing to it.
+    const Clock::time_point start = schedule_.Next(frames, now);
     // A paused output adds silence, and its queue and counters stay untouched.
     if (paused_) return;
     const std::size_t n = std::min(frames, count_);
@@ -144,7 +203,7 @@
     }
     rd_ = (rd_ + n) % kRingFrames;
     count_ -= n;
-    handed_.push_back(HandOut{now, taken_, static_cast<std::uint32_t>(n)});
+    handed_.push_back(HandOut{start, taken_, static_cast<std::uint32_t>(n)});
     if (handed_.size() > kHandOutHistory) handed_.pop_front();
     taken_ += n;
     // Wakes the writer once the ring is at most half full: 4096 queued frames or fewer.
@@ -154,7 +213,7 @@
  private:
   SdlDevice* d_;
   Waker* waker_;
-  Clock::duration latency_{};
+  Schedule schedule_;  // moved on by every Take, under the device's lock
   std::vector<float> ring_;
   // rd_ is the slot of the oldest queued frame and count_ the number queued.
   std::size_t rd_ = 0;
@@ -245,7 +304,8 @@
   std::size_t done = 0;
   while (done < frames) {
     // A request larger than mix_ is done in chunks, e.g. 1024 frames with a 512-frame mix_ takes
-    // two rounds, both stamped with the same `now`.
+    // two rounds. Both were asked for at the same `now`; each output's schedule puts the second
+    // behind the first.
     const std::size_t n = std::min(frames - done, mix_.size() / 2);
     std::fill(mix_.begin(), mix_.begin() + static_cast<std::ptrdiff_t>(2 * n), 0.0f);
     for (SdlOutput* o : outputs_) o->Take(mix_.data(), n, now);
